The banner page test only proves that a tap on the page's button opens the product. It would pass just as well if a tap anywhere on the page ran the button's handler, so a mistake in where taps land would go unnoticed. Please also cover a person tapping the text above the button: the page must stay on top. A tap on the button of that same page must then still open a product screen, so that the silence is not just a dead page. The existing checks for the button tap have to stay as strict as they are.

The page that the fixture writes has two parts: a paragraph 40 px high and, under it, a button 2000 px high whose handler calls the bridge. The present test taps the middle of the web view, which falls on the button, and then checks that a GuaranteeDetailViewController comes up with ID "2". Before the tap it only checks that loading alone opens nothing. No tap on the page lands outside the button.

That leaves a gap. Suppose the page ran the button's handler for any tap, wherever it fell. In a web view 600 points high, the tap at y 300 opens product "2", and the present test passes. A tap at y 5, on the paragraph, would wrongly open product "2" as well, and nothing here would notice. With the new case, the tap at y 5 has to leave the banner page as top(), so that mistake fails the test, while the tap at y 300 still has to open the product.

For the position I take 5 points below the web view's top instead of the paragraph's middle at 20. The text covers y 0 to 40, so both lie inside it at one point per CSS pixel, but a small offset also stays on the text if the page is ever shown scaled down. The web view is made with the screen's height less the bars, so its top is probably clear of the navigation bar. I still have to check that by looking at the screen, because a tap swallowed by the bar would also open nothing.

A check that nothing happens is only worth something if the page has had time to act. The web view never waits for its renderer, and what is asked of a page's scripts is answered on a later turn. Advancing the manual clock alone could therefore look at the stack too early. So after the tap I ask the page for document.title and wait for the answer, then let one more second pass before comparing top() with the page. This probably orders the check after any handler the tap would have run, though I treat it as a strong hint and not as a proof, since the tap may go through the page renderer first.

The completion handler sets a flag held by a shared_ptr that it captures by value. If the wait fails, ASSERT_TRUE leaves the test body at once, and an answer arriving afterwards would write through a dangling reference if the flag were a plain local. The handler ignores the title itself, because only the fact that the page answered matters here.

The new case ends with a tap on the middle of the same web view and waits for the product's screen. Without it, a page that had stopped reacting to touches would pass the first half. The bridge allows one call for each tap, so the earlier tap on the text should not use up the button's call. I do not repeat the ID and the model checks there, since the existing test already pins them down.

Both tests need the page opened from the banner and loaded, so I move those steps into the fixture as openPage. A helper returning null on failure would be shorter, but it would blur which step went wrong. A void helper can keep every ASSERT_TRUE as it stands, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. The page comes back through a reference parameter instead of a fixture member, so each test's own pointer to it is gone before TearDown runs, as it is today.

Nothing else in the present test changes: it still waits for the title "春季特惠", advances one second, expects the page on top, and taps the middle. The comment about the page's layout has to follow, because it speaks of the test in the singular and does not say where the text lies. I name the first test there and add the text's range, so that the 5 points in the new case can be traced back to the markup.

@@ -31,7 +31,8 @@
         fs::remove_all(data);
         fs::copy(TRAVONIX_SANDBOX_DATA, data, fs::copy_options::recursive);
         // The button spans y 40 to 2040 at full width, so the middle of the web view falls on it:
-        // in a view 600 high, y 300. The '2' in its handler is the ID the test expects at the end.
+        // in a view 600 high, y 300. The '2' in its handler is the ID the first test expects at the
+        // end. The text above the button fills y 0 to 40, so a tap just below the top misses it.
         std::ofstream(data / "web/activity/button.html")
             << "<html><head><meta charset=\"utf-8\"><title>春季特惠</title></head><body style=\"margin: 0\">"
                "<p style=\"height: 40px; margin: 0\">出行保障</p>"
@@ -45,20 +46,28 @@
         sandboxData = data.string();
         ComposedAppTest::SetUp();
     }
+
+    // Opens the page from the first banner and waits until it has loaded.
+    void openPage(std::shared_ptr<BannerDetailViewController>& page)
+    {
+        ASSERT_TRUE(firstBannerShown());
+        ASSERT_TRUE(tapOver(find<AdvertisementView>()));
+        settle();
+        page = std::dynamic_pointer_cast<BannerDetailViewController>(top());
+        ASSERT_TRUE(page);
+        std::shared_ptr<UIWebView> web = page->webView();
+        ASSERT_TRUE(waitFor([&] {
+            settle();
+            return !web->isLoading() && web->pageTitle() == "春季特惠";
+        }));
+    }
 };
 
 TEST_F(PageButtonTest, ATappedButtonThatCallsTheBridgeOpensItsProduct)
 {
-    ASSERT_TRUE(firstBannerShown());
-    ASSERT_TRUE(tapOver(find<AdvertisementView>()));
-    settle();
-    auto page = std::dynamic_pointer_cast<BannerDetailViewController>(top());
-    ASSERT_TRUE(page);
+    std::shared_ptr<BannerDetailViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
     std::shared_ptr<UIWebView> web = page->webView();
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        return !web->isLoading() && web->pageTitle() == "春季特惠";
-    }));
     // Leaves time for a screen opened by loading alone to appear, so the later push can be
     // credited to the tap.
     advance(1);
@@ -78,4 +87,31 @@
     EXPECT_EQ(detail->model()->ID, "2");
 }
 
+TEST_F(PageButtonTest, ATapOnTheTextAboveTheButtonOpensNothing)
+{
+    std::shared_ptr<BannerDetailViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(page));
+    std::shared_ptr<UIWebView> web = page->webView();
+    const CGRect shown = web->convertRect(web->bounds(), nullptr);
+    ASSERT_TRUE(tapAt(CGPointMake(CGRectGetMidX(shown), CGRectGetMinY(shown) + 5)));
+    // The page answers on a later turn, so a script asked after the tap gives it time to act. The
+    // flag is shared because the answer may come after a failed wait has left this function.
+    auto answered = std::make_shared<bool>(false);
+    web->stringByEvaluatingJavaScriptFromString("document.title",
+                                                [answered](const std::string&) { *answered = true; });
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return *answered;
+    }));
+    advance(1);
+    EXPECT_EQ(top(), page) << "the text opens nothing";
+
+    // The same page still takes taps: its button opens a product.
+    ASSERT_TRUE(tapAt(CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown))));
+    ASSERT_TRUE(waitFor([&] {
+        settle();
+        return isA<GuaranteeDetailViewController>(top());
+    }));
+}
+
 } // namespace
